The snapshot tests leave several promises about packed pictures unproven. The damaged-cache check passes whatever the cache file contains, because that index is never asked for a pack. The in-order visit and the reading of a picture's bytes from a pack have no checks, and neither does the search order when a clone's own picture lies in a later folder than its parent's. Please cover these, including zip before 7z and the exact size limit, so that a regression which shows a stale or wrong picture fails a test. Keep the existing checks.

The weakest spot is the end of the pack index test. It writes a cache file that stops after "1" and a line break, builds an index on it and compares encode with a text that ends in 0. The header says the index reads its cache file only when a pack is first asked for, and nothing asks this index for a pack. The check therefore compares an index that has never looked at its file.

For that input, "TARVENOR SNAPSHOT PACKS 1\n1\n", the present lines get "TARVENOR SNAPSHOT PACKS 1\n1\n0" from encode. A perfectly good cache file at the same path should give the same answer, because it is not read either. The comment says the damaged content is not kept, but the check cannot tell a careful decoder from one that trusts whatever it finds. I keep the assertion, since it still states what an index asked for nothing holds, and I correct its comment.

To observe distrust, I need a pack whose true content differs from what the cache says, while its device, inode, size and modification time still match. The present test already builds that situation: it overwrites the pack with junk of the same length and restores its times. If the cached listing comes back, the cache was trusted. If nothing comes back, the pack was read again and found broken.

I need that trick twice, so it becomes a helper, overwriteUnnoticed. It takes over the stat, the write and the utimensat call. It uses gtest's fatal assertions, so it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. One small improvement comes with it: the descriptor is closed before the write's result is asserted, so a short write does not leave it open. The old test keeps its own stat, because it later moves the modification time five seconds past the saved one.

The new damage test saves the encoded index of a good pack, junks the pack unnoticed, and then tries several cache contents in turn. The whole text must still give ssf2/0000.png. That case matters as a control: without it, every empty answer could simply mean that the cache is never used. The text without its last byte, the text with one byte too many, the bare first lines, another version number and an empty file must each give no pictures.

I also want the file format pinned from the other side. A second test stores an index, compares the file with encode, and decodes it back to one pack with its path and its picture. The pack's path contains a blank and a line break, because the header says fields carry any text or path. Every proper prefix of the encoded text must decode to nothing, as the header promises an empty index for anything that encode did not write. A loop over all the lengths is cheap for so short a text.

The same test covers when store writes. The existing check with an absent pack shows that an index which read nothing creates no file. It does not cover an index that has already stored once and is then asked again for an unchanged pack. I remove the cache file after the first store, ask again and store again, and the file must stay absent. Otherwise each start could rewrite the cache for no reason.

In the search table, the clone cases near the new ones use a single folder, so they cannot show whether names or folders form the outer loop. The header is explicit: each name in turn, and for each name every folder and its packs. Take sfa3r1 with folders a and b, a parent's picture at a/sfa3/0005.png and the clone's own picture in b.zip at sfa3ur1/0000.png. The expected order is b.zip/sfa3ur1/0000.png first, then a/sfa3/0005.png. A search that finished folder a for both names first would reverse the two, and the single-folder clone cases would still pass.

The comment above the final comparison also describes only the folder order, so I reword it to say that the next name comes after all the folders. Two more rows cover packs. One has ssf2.gif, ssf2/0009.png and ssf2/10.png inside a zip, and expects 10, then 0009, then the gif, so numeric comparison and the place of the unnumbered picture hold inside a pack too. The other has both a 7z with picture 0009 and a zip with picture 0001, and expects the zip's picture first although its number is lower.

The loop calls only snapshotCandidates today. The header offers visitSnapshotCandidates as the same pictures in the same order, so the natural check is to run both for each row against the same expected list. That is better than a separate table, which would have to be kept in step by hand. Both calls share one index, which is fine because the packs do not change between them.

Equal lists do not prove the reason the visit exists, which is that a folder's picture is handed over before its packs are looked at. A visitor that merely replayed a finished list would pass the table. So a separate test starts with one folder picture and no pack, and its callback writes snap.zip when the first picture arrives. The visit must then also deliver snap.zip/ssf2/0001.png. Under a collect-first implementation the pack would not exist when it was searched for, and only one picture would come back. I prefer this to measuring reads, which would need hooks the program does not offer.

That test then reads the found pictures through readPackedSnapshot. The packed one must return its bytes under kLargestSnapshot, and the folder one must return nullopt, because the header says a folder's file is read as it is. This ties the search result to the bytes that are shown, which nothing here does so far.

The pack test has limits 100 and 5 for an entry of six bytes, so an off-by-one at the boundary would go unnoticed. With a limit of exactly 6, both readPackFile and readPackedSnapshot must return "second", since the headers refuse only what holds more than the limit. At 5 the packed read must refuse as well. These checks sit in the loop over both archive formats, so zip and 7z are covered alike. For the file that only begins like a zip, I add that both reads give nothing, next to the listing's failure text.

I deliberately rest each expectation on what the headers state or on what the present cases already show, and leave out anything that depends on the machine or on unstated details. The cache format appears only through encode, plus the first line that the test already spells out. No program code has to change for this. What still has to be checked is that the suite runs cleanly with the implementation, as the expectations follow its documented contract.

@@ -5,7 +5,9 @@
  * snapshotCandidates walks SnapshotPlaces' folders and their packs for those names through a
  * SnapshotPackIndex. snapshotPlacesFor derives the folders from a RomPlace and the home's
  * mame.ini. The pack index keeps each pack's listing in a cache file keyed so that an unchanged
- * pack is not read again. describePreview and the framed snapshot records cover what the launcher
+ * pack is not read again, and a damaged cache file counts for nothing. visitSnapshotCandidates
+ * hands the same pictures over as they are found, and readPackedSnapshot gives the bytes of one
+ * that a pack holds. describePreview and the framed snapshot records cover what the launcher
  * shows and what it receives from the reader's pipe.
  */
 #include "core/previews/preview_origin.h"
@@ -40,6 +42,23 @@
     return out;
 }
 
+/// Writes other bytes over file and keeps its size and times: only a read of it would notice.
+void overwriteUnnoticed(const std::filesystem::path& file)
+{
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const int fd = ::open(file.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    // The junk is exactly as long as the file, so its size does not change either.
+    const std::string junk(static_cast<std::size_t>(before.st_size), 'x');
+    const ssize_t written = ::write(fd, junk.data(), junk.size());
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(junk.size()));
+    // Restoring both access and modification times leaves nothing that the index would notice.
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
 } // namespace
 
 // Where a title's picture is looked for, on real folders and packs: the newest numbered picture
@@ -98,6 +117,20 @@
          {},
          {{"snap.7z", {"ssf2.png"}}},
          {"snap.7z/ssf2.png"}},
+        {"a pack's pictures in the order of a folder's",
+         "ssf2 ",
+         true,
+         {"snap"},
+         {},
+         {{"snap.zip", {"ssf2.gif", "ssf2/0009.png", "ssf2/10.png"}}},
+         {"snap.zip/ssf2/10.png", "snap.zip/ssf2/0009.png", "snap.zip/ssf2.gif"}},
+        {"the zip before the 7z, whatever their numbers",
+         "ssf2 ",
+         true,
+         {"snap"},
+         {},
+         {{"snap.7z", {"ssf2/0009.png"}}, {"snap.zip", {"ssf2/0001.png"}}},
+         {"snap.zip/ssf2/0001.png", "snap.7z/ssf2/0009.png"}},
         {"the folder before its packs",
          "ssf2 ",
          true,
@@ -126,6 +159,13 @@
          {"b/ssf2/0001.png", "a/ssf2.png"},
          {{"b.zip", {"ssf2.png"}}},
          {"a/ssf2.png", "b/ssf2/0001.png", "b.zip/ssf2.png"}},
+        {"a clone's own in the last pack before its parent's in the first folder",
+         "sfa3r1 ",
+         true,
+         {"a", "b"},
+         {"a/sfa3/0005.png"},
+         {{"b.zip", {"sfa3ur1/0000.png"}}},
+         {"b.zip/sfa3ur1/0000.png", "a/sfa3/0005.png"}},
         {"another emulator: the catalogue's token",
          "vampa ",
          false,
@@ -157,12 +197,43 @@
             places.folders.push_back(root / folder);
         // The index gets an empty path here, unlike the cache file the index test below gives it.
         SnapshotPackIndex index({});
-        // The set names are computed once and searched for in every folder in order, then in that
-        // folder's packs, before the next folder.
-        EXPECT_EQ(relative(snapshotCandidates(places, snapshotSetNames(c.token, c.mame), index),
-                           root.path()),
-                  c.expected);
-    }
+        // Each set name is searched for in every folder in order, and in a folder's packs before
+        // the next folder; only then comes the next name.
+        const std::vector<std::string> names = snapshotSetNames(c.token, c.mame);
+        EXPECT_EQ(relative(snapshotCandidates(places, names, index), root.path()), c.expected);
+        // The visit hands over the same pictures in the same order.
+        std::vector<SnapshotPicture> visited;
+        visitSnapshotCandidates(
+            places, names, index,
+            [&visited](const SnapshotPicture& picture) { visited.push_back(picture); });
+        EXPECT_EQ(relative(visited, root.path()), c.expected) << "visited";
+    }
+}
+
+// A folder's pictures are handed over before its packs are looked at, so a picture found early
+// waits for no pack; the bytes of one that a pack holds are then read from the pack.
+TEST(SnapshotVisit, HandsOverAFoldersPicturesBeforeItLooksAtItsPacks)
+{
+    test::TempDir root;
+    test::writeFile(root / "snap/ssf2/0000.png", "from the folder");
+    SnapshotPlaces places;
+    places.folders.push_back(root / "snap");
+    const std::vector<std::string> names = snapshotSetNames("ssf2 ", places.mame);
+    SnapshotPackIndex index({});
+    std::vector<SnapshotPicture> visited;
+    // The pack is made only once the folder's picture has come: a visit that collected everything
+    // first would miss it.
+    visitSnapshotCandidates(places, names, index, [&](const SnapshotPicture& picture) {
+        if (visited.empty())
+            test::writeRomArchive(root / "snap.zip", std::vector<std::pair<std::string, std::string>>{
+                                                         {"ssf2/0001.png", "from the pack"}});
+        visited.push_back(picture);
+    });
+    EXPECT_EQ(relative(visited, root.path()),
+              (std::vector<std::string>{"snap/ssf2/0000.png", "snap.zip/ssf2/0001.png"}));
+    ASSERT_EQ(visited.size(), 2u);
+    EXPECT_EQ(readPackedSnapshot(visited[0], kLargestSnapshot), std::nullopt) << "in no pack";
+    EXPECT_EQ(readPackedSnapshot(visited[1], kLargestSnapshot), "from the pack");
 }
 
 // Where the snapshot folders are: MAME's snapshot_directory from the mame.ini that the adapter
@@ -239,21 +310,10 @@
         // start from it.
         index.store();
     }
-    // The same size and time, other bytes: only a read would notice.
+    // The pack's time is saved for the change made further down.
     struct stat before {};
-    // The size and times are saved so that the pack can be overwritten and made to look untouched.
     ASSERT_EQ(::stat(pack.c_str(), &before), 0);
-    {
-        const int fd = ::open(pack.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        // The junk is exactly as long as the pack, so its size does not change either.
-        const std::string junk(static_cast<std::size_t>(before.st_size), 'x');
-        ASSERT_EQ(::write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
-        ::close(fd);
-        // Restoring both access and modification times leaves nothing that a stat would notice.
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, pack.c_str(), times, 0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(overwriteUnnoticed(pack));
     {
         // The old listing comes back although the pack is now junk, which shows the index did not
         // read the pack again.
@@ -279,12 +339,73 @@
         index.store();
         EXPECT_FALSE(std::filesystem::exists(dir / "state" / "untouched"));
     }
-    // A damaged index trusts nothing.
+    // An index asked for no pack holds none, whatever its file says: the file is read only with
+    // the first pack asked for. What a damaged file does then is the next test's.
     test::writeFile(cache, "TARVENOR SNAPSHOT PACKS 1\n1\n");
-    // The file ends with 1 and nothing after it; encode gives back a text ending in 0 instead, so
-    // the damaged content is not kept.
     SnapshotPackIndex damaged(cache);
     EXPECT_EQ(damaged.encode(), "TARVENOR SNAPSHOT PACKS 1\n1\n0");
+}
+
+// A damaged cache file is trusted in no part: the pack is read again, though it looks unchanged.
+TEST(SnapshotPackIndex, ReadsAPackAgainWhenTheCacheFileIsDamaged)
+{
+    test::TempDir dir;
+    const std::filesystem::path pack = dir / "snap.zip";
+    const std::filesystem::path cache = dir / "snapshot-packs";
+    const std::vector<std::string> pictures{"ssf2/0000.png"};
+    test::writeRomArchive(pack, pictures);
+    SnapshotPackIndex first(cache);
+    ASSERT_EQ(first.picturesIn(pack), pictures);
+    const std::string whole = first.encode();
+    // From here on the pack is junk: its pictures can come only from a cache file that is trusted.
+    ASSERT_NO_FATAL_FAILURE(overwriteUnnoticed(pack));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"whole", whole, pictures},
+        {"the last byte missing", whole.substr(0, whole.size() - 1), {}},
+        {"a byte too many", whole + "0", {}},
+        {"the first lines alone", "TARVENOR SNAPSHOT PACKS 1\n1\n", {}},
+        {"another version", "TARVENOR SNAPSHOT PACKS 2" + whole.substr(whole.find('\n')), {}},
+        {"empty", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(cache, c.bytes);
+        SnapshotPackIndex index(cache);
+        EXPECT_EQ(index.picturesIn(pack), c.expected);
+    }
+}
+
+// The cache file holds what encode gives, reads back as it was, and is written only after a read.
+TEST(SnapshotPackIndex, StoresWhatItEncodesAndOnlyAfterARead)
+{
+    test::TempDir dir;
+    // A blank and a line break: any path must pass.
+    const std::filesystem::path pack = dir / "snap dir\nodd.zip";
+    const std::filesystem::path cache = dir / "snapshot-packs";
+    const std::vector<std::string> pictures{"ssf2/0000.png"};
+    test::writeRomArchive(pack, pictures);
+    SnapshotPackIndex index(cache);
+    ASSERT_EQ(index.picturesIn(pack), pictures);
+    index.store();
+    const std::string whole = index.encode();
+    EXPECT_EQ(test::readFile(cache), whole);
+    const auto kept = SnapshotPackIndex::decode(whole);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->first, pack.string());
+    EXPECT_EQ(kept.begin()->second.second, pictures);
+    // Cut short anywhere, it is no index.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_TRUE(SnapshotPackIndex::decode(whole.substr(0, length)).empty()) << length;
+    // The unchanged pack is not read again, so there is nothing new to write.
+    std::filesystem::remove(cache);
+    EXPECT_EQ(index.picturesIn(pack), pictures);
+    index.store();
+    EXPECT_FALSE(std::filesystem::exists(cache));
 }
 
 TEST(PicturePack, ReadsOneFileOfAZipOrA7z)
@@ -303,6 +424,11 @@
         EXPECT_EQ(readPackFile(pack, "ssf2/0001.png", 100), "second");
         EXPECT_EQ(readPackFile(pack, "ssf2/0002.png", 100), std::nullopt);
         EXPECT_EQ(readPackFile(pack, "ssf2/0001.png", 5), std::nullopt) << "larger than most";
+        // Exactly the limit is still read, and a picture that the search found reads the same way.
+        EXPECT_EQ(readPackFile(pack, "ssf2/0001.png", 6), "second");
+        const SnapshotPicture picture{pack, "ssf2/0001.png"};
+        EXPECT_EQ(readPackedSnapshot(picture, 6), "second");
+        EXPECT_EQ(readPackedSnapshot(picture, 5), std::nullopt) << "larger than most";
     }
     test::TempDir dir;
     // A FIFO has no writer here, so opening it for reading would block the test; listPack reports
@@ -317,6 +443,8 @@
     EXPECT_TRUE(broken.present);
     EXPECT_TRUE(broken.names.empty());
     EXPECT_FALSE(broken.failure.empty());
+    EXPECT_EQ(readPackFile(dir / "broken.zip", "ssf2.png", 100), std::nullopt);
+    EXPECT_EQ(readPackedSnapshot({dir / "broken.zip", "ssf2.png"}, 100), std::nullopt);
 }
 
 // What the preview's tip says of where its picture came from, or where one would go.
